The hand-written cases for en passant captures, Chess960 queen-side castling, capture-promotions and the named check tests all have White making the move under test. These moves depend on colour: the captured pawn's square, the castling rights and the promotion rank all differ for Black. A mistake on Black's side would pass these cases unnoticed. Please cover the same situations with Black moving, including the castling that is refused because it exposes the king, and hold Black to the same standard as White. The program's behaviour and the existing checks stay as they are.

The named cases here pin down special moves by setting up a position, making the move or asking givesCheck about it, and looking at the result. In each of the four situations I am concerned with, the move being examined is White's. The en passant result expects a white pawn on f6, the shielded castling goes from C1 to B1, the last dirty piece of the promotion is a white queen on D8, and the promotion in the check test runs from A7 to A8.

That matters because these moves are where colour enters the arithmetic. An ordinary knight or rook move is the same for both sides, but an en passant capture removes a pawn one rank behind the destination, and "behind" points the other way for Black. Castling uses a different pair of rights and a different back rank, and a promotion lands on rank one instead of rank eight. Code that handles White correctly can still be wrong for Black, and these cases would not say so.

En passant shows the difference best. Take a black pawn on d4 and a white pawn that plays e2e4. The target is e3, which is square 20, and the captured pawn stands on e4, which is square 28. If the removal always subtracted 8 from the destination, it would clear square 12, e2, and leave the white pawn on e4. White's capture on f6 would still be right under that mistake, because 45 minus 8 is 37, which is f5. The present expectations therefore accept the faulty rule, while an expectation that e4 is empty after d4e3 rejects it.

For castling I use the mirror image: a black king on d8 and a black rook on c8, with the right given as a lower-case file letter. After d8c8 the two pieces have swapped squares, Black still has two pieces, the recorded king square is c8 and both black rights are gone. Those rights are the values 4 and 8 in castleLost, so the mask is 12. The count of two is worth having because each piece lands where the other stood, and clearing the squares in the wrong order could lose one. The refused case is mirrored too: with a white queen on a8, the rook leaves b8 and the king on c8 is attacked, so makeMove has to return false.

The promotion case has a black pawn on e2 capturing a rook on d1 and becoming a queen. I expect three dirty entries in the same order as for White: the pawn disappears from e2, the white rook disappears from d1, and the black queen appears on d1. The phase expectation stays pos.phase - 8 + 18, because the rook's and the queen's weights should not depend on who owns them. The incremental network update probably depends on these entries being exact, so I check the origin and destination of each one.

The named check tests get Black's discovered check, castling check and quiet queen promotion. The rook going from c7 to c1 opens the diagonal from b8 to h2, and castling puts the rook on f8 facing a king on f1. The promotion on a1 would attack the king on a7 only as a queen, so givesCheck is expected to return false, in line with the rule already stated for White.

I considered a helper that flips a position and a move and then reruns White's expectations. It would be shorter to extend, but it would need its own mapping of squares, rights and dirty entries, and a mistake there could hide the very errors I am after. Literal positions beside White's are easier to check by eye.

The castling set-up is shared by the whole game and rewritten by every FEN, so each black castling position is set up immediately before its move is tried. The Chess960 cases also stay ahead of the line that resets chess960 to 0. Nothing outside the tests needs to change, and White's expectations keep their present values.

@@ -23,6 +23,19 @@
     EXPECT_EQ(after.capturedType, PAWN);
     EXPECT_EQ(after.pieceCount, 31);
     EXPECT_EQ(after.rule50, 0);
+
+    // Black takes the other way: the target is on the third rank and the
+    // captured pawn stands one rank above it.
+    Position start = fromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), pushed, taken;
+    ASSERT_TRUE(parseAndMakeMove(start, pushed, "e2e4"));
+    EXPECT_EQ(pushed.epBitboard, squareBB(E3));
+    ASSERT_TRUE(parseAndMakeMove(pushed, taken, "d4e3"));
+    EXPECT_EQ(moveKind(Move(taken.lastMove)), EN_PASSANT);
+    EXPECT_EQ(taken.board[E4], NO_PIECE);
+    EXPECT_EQ(taken.board[E3], makePiece(BLACK, PAWN));
+    EXPECT_EQ(taken.capturedType, PAWN);
+    EXPECT_EQ(taken.pieceCount, 3);
+    EXPECT_EQ(taken.rule50, 0);
 }
 
 TEST(MakeMove, IllegalMovesAreRefusedNullMoveNeverIs) {
@@ -51,6 +64,17 @@
     // castling queen side would leave the king in check.
     Position shield = fromFen("4k3/8/8/8/8/8/8/qRK5 w B - 0 1");
     EXPECT_FALSE(makeMove(shield, child, encodeMove(C1, B1, CASTLING)));
+
+    // Both again for Black, on the eighth rank and with Black's rights.
+    Position blackPos = fromFen("2rk4/8/8/8/8/8/8/4K3 b c - 0 1");
+    ASSERT_TRUE(parseAndMakeMove(blackPos, child, "d8c8"));
+    EXPECT_EQ(child.board[C8], makePiece(BLACK, KING));
+    EXPECT_EQ(child.board[D8], makePiece(BLACK, ROOK));
+    EXPECT_EQ(popcount(child.pieces[BLACK][0]), 2);
+    EXPECT_EQ(child.kingSquare[BLACK], C8);
+    EXPECT_EQ(child.castleLost & 12, 12);
+    Position blackShield = fromFen("Qrk5/8/8/8/8/8/8/4K3 b b - 0 1");
+    EXPECT_FALSE(makeMove(blackShield, child, encodeMove(C8, B8, CASTLING)));
     chess960 = 0;
 }
 
@@ -68,6 +92,22 @@
     EXPECT_EQ(d.from[2], SQ_NONE);
     EXPECT_EQ(d.to[2], D8);
     EXPECT_EQ(child.phase, pos.phase - 8 + 18);
+
+    // A black pawn promoting on the first rank is described the same way.
+    Position blackPos = fromFen("k7/8/8/8/8/8/4p3/3R3K b - - 0 1"), blackChild;
+    ASSERT_TRUE(makeMove(blackPos, blackChild, encodeMove(E2, D1, PROMO_QUEEN)));
+    const DirtyPieces& blackDirty = blackChild.dirtyPieces;
+    ASSERT_EQ(blackDirty.count, 3);
+    EXPECT_EQ(blackDirty.piece[0], makePiece(BLACK, PAWN));
+    EXPECT_EQ(blackDirty.from[0], E2);
+    EXPECT_EQ(blackDirty.to[0], SQ_NONE);
+    EXPECT_EQ(blackDirty.piece[1], makePiece(WHITE, ROOK));
+    EXPECT_EQ(blackDirty.from[1], D1);
+    EXPECT_EQ(blackDirty.to[1], SQ_NONE);
+    EXPECT_EQ(blackDirty.piece[2], makePiece(BLACK, QUEEN));
+    EXPECT_EQ(blackDirty.from[2], SQ_NONE);
+    EXPECT_EQ(blackDirty.to[2], D1);
+    EXPECT_EQ(blackChild.phase, blackPos.phase - 8 + 18);
 }
 
 // givesCheck agrees with making the move and looking, for every move of many
@@ -104,6 +144,14 @@
     // A queen promotion that checks only through the new queen does not count.
     Position promo = fromFen("8/P7/8/8/8/8/k7/7K w - - 0 1");
     EXPECT_FALSE(givesCheck(promo, encodeMove(A7, A8, PROMO_QUEEN)));
+
+    // The same three cases with Black to move.
+    Position blackDisc = fromFen("1b4k1/2r5/8/8/8/8/7K/8 b - - 0 1");
+    EXPECT_TRUE(givesCheck(blackDisc, encodeMove(C7, C1)));
+    Position blackCastle = fromFen("4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+    EXPECT_TRUE(givesCheck(blackCastle, encodeMove(E8, H8, CASTLING)));
+    Position blackPromo = fromFen("7k/K7/8/8/8/8/p7/8 b - - 0 1");
+    EXPECT_FALSE(givesCheck(blackPromo, encodeMove(A2, A1, PROMO_QUEEN)));
 }
 
 TEST(HasLegalMove, MateAndStalemate) {
